When one of the folder-watching integration tests fails, its output hardly says why. A wait for finished scans that runs out reports just that a boolean was false, and a worker that does not end after the stop reports no more than that. Neither tells how far the watching got, although the tests already record every event sent to the page.

A failed test should show how many of the awaited scans finished, where the watching and its passes stood, and what the test did among those events, in order. Passing tests should print nothing new, and every check must stay as strict as it is.

The weak point is `wait_for_scans`. It polls the number of `scan_finished` events every 5 ms and returns a plain `bool`, false once 20 s have gone by. Under `ASSERT_TRUE`, GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The function knows how many scans did finish and throws that number away.

`TearDown` has the same problem. It stops the watching and waits up to 10 s for `ended_`, and a failure there prints the text of the `wait_for` call. These tests have several moving parts: a debounced watcher on a clock the test moves by hand, a worker on its own thread, and a pass that a shortage can cut short. "It took too long" could mean that the watcher never heard the write, that the worker never started a pass, or that a pass is still running.

The evidence is already in memory. `RecordingApp` keeps every emitted event in order, name and JSON text, and its `events()` is safe to call from any thread. The `Service` exposes `watch_status`, `job_busy` and `pass_owed`, which tell whether watching is active, whether a pass holds the job, and whether one is waiting to be caught up. What is missing is something that puts these together when a test has failed.

I could stream a description into each assertion, but that touches many checks, repeats the same event list whenever two expectations fail in one test, and leaves out any check added later without it. `TearDown` is the better place, because GoogleTest calls it after the test body even when a fatal assertion or an exception ended that body, and `HasFailure()` tells whether anything went wrong. One report per failed test then covers every check in the fixture, the one in `TearDown` included.

The moment of sampling matters. `stop_watch` sets the watch state to "stopped", so a state read after it would say the same for every failure. I therefore take the text from `standing()` as the first thing in `TearDown`, before the stop. The event list is read later, after the wait for the worker, because the last events of a pass that was still running may explain the failure too. After a fatal assertion the state read is practically that of the failure. After a non-fatal one the test has moved on, and the ordered history has to fill that in.

Events alone are still hard to read, because they do not show which write or clock step they answer. I want the test's own steps placed among them. `RecordingApp` stores no times, so I store with each step the number of events sent before it, and `history()` merges the two sequences by that number. `write` and `settle` note themselves, which covers most steps. The shortages are switched on and off in the test bodies, so those four points get a note of their own.

Each note comes just before the action it describes. If `note_step` ran after `clock_ms_ += 2000`, the watcher could react in between, and its event would appear ahead of the step that caused it. In `settle` the note comes after the 50 ms sleep and names the value the clock is about to get. That value is exact if only the test's thread advances the clock, which is how the fixture appears to use it. In the thread test the note that threads can start again stands inside the block, before the object that refuses them is destroyed.

Take the thread test, where `wait_for_scans(1)` is the first wait after a write, and suppose no scan ever finishes. Today the output says `Actual: false` and nothing about how many scans finished. With `::testing::AssertionResult` it reads `Actual: false (0 of 1 awaited scans had finished after 20 s)`. `TearDown` then prints the state as the test left it, for instance `watch state active, pass running: no, pass owed: no`. After it comes the history, with the lines `test: refuses every thread start`, `test: writes anteckning.md` and `test: moves the watcher's clock to 2000 ms` among the events. If no event follows the clock step, the change probably never reached the worker. If events of a pass follow it, the pass itself is the place to look.

In the descriptor test, suppose the wait for the third scan runs out after the shortage has ended. The message becomes `2 of 3 awaited scans had finished after 20 s`. A standing of `pass owed: yes` would then mean that the worker knows of the debt but did not act on it, while `pass owed: no` would mean that the debt was lost or never recorded. Those are two different faults, and today they look identical.

The checks keep their strictness. `wait_for_scans` still succeeds as soon as the count reaches `n`, still sleeps 5 ms between looks and still gives up after 20 s. Callers use it inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. The type has to be written `::testing::AssertionResult`, because inside `tavro` the plain name `testing` finds the program's own test-support namespace.

Locking needs a short look. `standing()` and `history()` do not touch `mutex_`, but I release it before printing anyway, so a worker that ends late is not held up in its `ended` callback by the output. `steps_` is used from the test's thread alone and needs no lock. The number stored with a step can never exceed the final number of events, since the recording only grows, so the merge loop places every step, those after the last event included.

No separate test is needed for this, since the behaviour under test stays the same. What deserves checking by hand is the output: breaking one expectation on purpose should print the report once, with steps and events in a believable order, and a passing run should show no report. The cost in a passing run is a copy of the recorded events per step plus one short string in `TearDown`, which is negligible beside the sleeps. The report goes out through `std::printf`, so it lands in standard output together with GoogleTest's own failure messages.

@@ -43,13 +43,21 @@
     ASSERT_THAT(set_root_folder(*service_, root()), Succeeds());
   }
   void TearDown() override {
+    const std::string left = standing();  // read before the stop, which changes it
     stop_watch(*service_);
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, 10s, [this] { return ended_; }));
+    EXPECT_TRUE(changed_.wait_for(lock, 10s, [this] { return ended_; }))
+        << "no watch worker ended within 10 s of the stop";
+    lock.unlock();
+    if (HasFailure()) {
+      std::printf("as the test ended: %s\nits steps and the events it recorded:\n%s",
+                  left.c_str(), history().c_str());
+    }
   }
 
   fs::path root() const { return folder_ / "rot"; }
   void write(const std::string& name, std::string_view text) {
+    note_step("writes " + name);
     std::ofstream(root() / name, std::ios::binary | std::ios::trunc) << text;
   }
   WatchSeams seams() {
@@ -71,7 +79,34 @@
   // Lets what happened reach the watcher, then moves its clock past the debounce.
   void settle() {
     std::this_thread::sleep_for(50ms);
+    note_step("moves the watcher's clock to " + std::to_string(clock_ms_.load() + 2000) + " ms");
     clock_ms_ += 2000;
+  }
+  // Puts down what the test is about to do, at its place among the events.
+  void note_step(std::string what) {
+    steps_.push_back({app_->events().size(), std::move(what)});
+  }
+  // Where the watching and its passes stand now.
+  std::string standing() const {
+    const auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
+    std::string text = "watch state ";
+    text += service_->watch_status.get().state;
+    text += std::string(", pass running: ") + yes_no(service_->job_busy.load());
+    text += std::string(", pass owed: ") + yes_no(service_->pass_owed.load());
+    return text;
+  }
+  // The test's steps and every event recorded, one a line, in the order they came.
+  std::string history() const {
+    const auto events = app_->events();
+    std::string text;
+    auto step = steps_.begin();
+    for (std::size_t i = 0; i <= events.size(); ++i) {
+      for (; step != steps_.end() && step->events_before <= i; ++step) {
+        text += "  test: " + step->what + "\n";
+      }
+      if (i < events.size()) text += "  " + events[i].name + ": " + events[i].json + "\n";
+    }
+    return text;
   }
   std::vector<json> events_of(std::string_view type) const {
     std::vector<json> out;
@@ -81,13 +116,18 @@
     }
     return out;
   }
-  bool wait_for_scans(std::size_t n) {
+  // Waits until `n` scans have finished since the test began; a failure says how many did.
+  ::testing::AssertionResult wait_for_scans(std::size_t n) {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (events_of("scan_finished").size() < n) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+      const std::size_t finished = events_of("scan_finished").size();
+      if (finished >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << finished << " of " << n << " awaited scans had finished after 20 s";
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
   }
 
   testing::TempDir folder_;
@@ -99,6 +139,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ended_ = false;  // guarded by mutex_
+  // Something the test did, and how many events had been recorded before it.
+  struct Step {
+    std::size_t events_before;
+    std::string what;
+  };
+  std::vector<Step> steps_;  // the test's thread only
 };
 
 TEST_F(WatchingIndex, TheRescanReadsEveryFileAndItsReadsBringNoRescan) {
@@ -147,6 +193,7 @@
   const auto state = [&] { return build_state_snapshot(*service_, mounts).value(); };
   const auto counts_before = state().status_counts;
 
+  note_step("makes the program short of descriptors");
   *short_of_descriptors = true;
   write("b.md", "# Andra\n\nEtt ord om päron");
   settle();
@@ -160,6 +207,7 @@
   std::this_thread::sleep_for(CATCH_UP_INTERVAL * 2);
   EXPECT_EQ(events_of("scan_finished").size(), 2u);
 
+  note_step("ends the shortage of descriptors");
   *short_of_descriptors = false;
   const auto passed = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_for_scans(3));
@@ -180,6 +228,7 @@
   restart_watch(app_, service_, seams());
   ASSERT_EQ(service_->watch_status.get().state, "active");
   {
+    note_step("refuses every thread start");
     const platform::RefusedThreadStarts refused(EAGAIN);
     write("anteckning.md", "# Rubrik\n\nEn mening om pumpar.");
     settle();
@@ -191,6 +240,7 @@
     // While no thread can be made the worker only looks.
     std::this_thread::sleep_for(CATCH_UP_INTERVAL + 500ms);
     EXPECT_EQ(events_of("scan_finished").size(), 1u);
+    note_step("lets threads start again");
   }
 
   ASSERT_TRUE(wait_for_scans(2));
